When a step in the settings-on-pod tests goes wrong, the failure says too little. If the app puts up an error dialog instead of moving on or asking for confirmation, its text is lost: the check reports an empty page or "<no confirmation>", the latter after the full wait. The check of what a security key opens also treats a file that could not be fetched like one the key does not open, so it can pass without having read anything. Failures should say what the app was showing and which pod file was unreadable. Everything checked today must stay checked.

The helpers in this test class wait for the app to reach some state, and when it does not arrive they return a value that says almost nothing. movedFrom() returns a default MainScreenArgs after its deadline, and submitKey() returns the same when the key input is not on the page. The caller then compares moved.page with "home" or "setting" and sees an empty string, which is the same for two quite different causes.

That matters because the app usually does explain itself. The key input reports a check that cannot be made in a dialog over the page, and the page stays. In that situation the main screen never changes, movedFrom() polls until its 30000 ms are gone, and the dialog's text is on the screen the whole time without reaching the test output.

The confirmation path has the same gap, and it also wastes time. confirmation() only recognises the ActionDialog named confirmKeyChange, so when the change is refused with an AlertDialog it keeps looping until the deadline. Take a refused current key as the example input. Today confirmAndWait() waits 30 seconds and answers "<no confirmation>". With the new lines confirmation() gives up as soon as the alert is on top, and confirmAndWait() answers "<no confirmation> ERROR!|Current key verification failed. Try again!", which names the cause directly.

I want one description of the top route that all these helpers share. onTop() gives an alert's title and message joined by a bar, the same form confirmAndWait() already uses for its result. For a main screen it gives the class name and the page name, and for any other route the class name and the object name. An unexpected confirmation dialog is therefore recognisable too, because its object name is part of the text. When the route stack is empty, it says "<no route>".

For the two helpers that return MainScreenArgs, I put the explanation into the page field through a small noMove() function. The alternative is a QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns MainScreenArgs. A qWarning would separate the reason from the comparison that fails. The callers already compare moved.page, so a text such as "<no key input> plovar::MainScreen home" shows up as the actual value in that comparison. It starts with an angle bracket, so it cannot be taken for a real page name.

Stopping early in confirmation() needs some care, because an alert must not hide a confirmation that is about to appear. The named dialog is still tested first, so a confirmation on top always wins. As KeyChangeFlow describes itself, a check ends either in refused() or in confirmationNeeded(), so an alert on top means that no question follows. I do not shorten the wait in movedFrom(), because it looks at the page beneath any dialog, and a new page can arrive while a dialog stands above it.

The more serious weakness is in opensWith(). It returns the parts of the pod that a key opens, and the tests compare that list with everything or with an empty QStringList. A failed read produces an empty text, and readPod() passes it on. decryptDataFile() then answers "<unreadable>", which the startsWith('<') condition drops, while the consent branch swallows the exception. If every read fails while the old key is being checked, the answer is an empty list, and the comparison that the old key opens nothing succeeds although nothing was examined.

With the new lines the same situation yields entries such as "enc-keys.ttl: <unreadable>", "profile.ttl: <unreadable>" and "consent: <unreadable>", so neither comparison can succeed. I match the two marks of decryptDataFile() exactly, "<unreadable>" and "<no key entry>", and leave the existing condition for everything else. A data file whose decryption gives an empty text is still left out as before. The consent catch also stays silent, since a wrong key is the expected reason for an exception there. A damaged consent document that can be fetched is therefore still indistinguishable from one under another key.

readEncKeysValues() is also called without protection today. Another helper in the program guards the same call against PodError, so it can throw, and here the exception would leave the test function. I catch std::exception, as the consent branch already does, and add the error's own text to the list. The values then stay empty, so the check value and both private keys are not reported as opened.

Two tests hold a dialog pointer themselves and check it with a plain QVERIFY. One expects an alert after a refused change, and the other expects the confirmation before cancelling it. Both now give onTop() as their message, so a swapped outcome is reported with the dialog that did appear. No expected value changes. On a healthy run every file can be fetched and every dialog arrives, so the lists and texts being compared should be the ones they are today. What has to hold is that opensWith() adds nothing for a readable pod, and the existing comparisons with everything and with the empty list pin that down.

@@ -111,14 +111,36 @@
             if (top && top != from.data())
                 return top->controller()->args();
         }
-        return {};
+        return noMove(QStringLiteral("no new main screen"));
+    }
+
+    // What stands on top of the route stack, for the message of a check that
+    // waited for something else: an alert's title and text, or the route's
+    // type with its page or object name.
+    QString onTop() const {
+        if (auto *alert = topAs<AlertDialog>(navigator()))
+            return alert->title() + u'|' + alert->message();
+        QWidget *top = navigator()->top();
+        if (!top)
+            return QStringLiteral("<no route>");
+        const QString name =
+            topAs<MainScreen>(navigator()) ? pageOf(navigator()) : top->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(top->metaObject()->className()),
+                                           name);
+    }
+
+    // The answer when no main screen came: its page says why and what is on top.
+    MainScreenArgs noMove(const QString &why) const {
+        MainScreenArgs args;
+        args.page = QStringLiteral("<%1> %2").arg(why, onTop());
+        return args;
     }
 
     // Types the key on the key input on top and presses Submit; the page it moved to.
     MainScreenArgs submitKey(const QString &typed, bool remember) {
         auto *input = page<EncryptionKeyInput>();
         if (!input)
-            return {};
+            return noMove(QStringLiteral("no key input"));
         QPointer<QWidget> from = navigator()->topPage();
         input->keyField()->setText(typed);
         input->rememberBox()->setChecked(remember);
@@ -148,27 +170,30 @@
         QTest::mouseClick(settings->findChild<QPushButton *>("changeKeyButton"), Qt::LeftButton);
     }
 
-    // The confirmation on top, once the key change asks for it (null when it does not).
+    // The confirmation on top, once the key change asks for it (null when it
+    // does not, at once when an alert stands there instead).
     ActionDialog *confirmation(int timeoutMs = 30000) {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             auto *dialog = topAs<ActionDialog>(navigator());
             if (dialog && dialog->objectName() == QLatin1String("confirmKeyChange"))
                 return dialog;
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || topAs<AlertDialog>(navigator()))
                 return nullptr;
             plovar::test::waitForEvents(20);
         }
     }
 
-    // Confirms the key change once asked; answers the result dialog's title and text.
+    // Confirms the key change once asked; answers the result dialog's title
+    // and text, or which dialog did not come and what is on top instead.
     QString confirmAndWait() {
         ActionDialog *confirm = confirmation();
         if (!confirm)
-            return QStringLiteral("<no confirmation>");
+            return QStringLiteral("<no confirmation> ") + onTop();
         confirm->actionButton(0)->click();
-        AlertDialog *result = waitForDialog<AlertDialog>(60000);
-        return result ? result->title() + u'|' + result->message() : QStringLiteral("<none>");
+        if (!waitForDialog<AlertDialog>(60000))
+            return QStringLiteral("<no result> ") + onTop();
+        return onTop();
     }
 
     QString readPod(const QString &path) const { return readAs(*signedIn.authData, url(path)); }
@@ -182,12 +207,23 @@
         QVERIFY2(status == 201 || status == 205, qPrintable(QString::number(status)));
     }
 
-    // Whether every key of the pod opens with the key: the key check value,
-    // both private keys, each data file's record and the consent document.
+    // What of the pod opens with the key: the key check value, both private
+    // keys, each data file's record and the consent document. A file that
+    // could not be fetched, a data file without a key entry and a key check
+    // file that cannot be parsed are named with the reason, so that none of
+    // them passes for a file that the key does not open.
     QStringList opensWith(const QString &candidate) {
         QStringList open;
-        const models::EncKeysValues values =
-            models::readEncKeysValues(readPod(models::layout::encKeysPath()));
+        models::EncKeysValues values;
+        try {
+            const QString encKeys = readPod(models::layout::encKeysPath());
+            if (encKeys.isEmpty())
+                open.append("enc-keys.ttl: <unreadable>");
+            else
+                values = models::readEncKeysValues(encKeys);
+        } catch (const std::exception &error) {
+            open.append(QStringLiteral("enc-keys.ttl: ") + QString::fromUtf8(error.what()));
+        }
         if (values.encKey == models::keyCheckValue(candidate))
             open.append("check value");
         if (opensToPem(values.prvKey, values.ivz, candidate))
@@ -199,12 +235,16 @@
             const QString folder = "solid-health/" + file.section('/', 0, 0);
             const QString plain = decryptDataFile(*signedIn.authData, account.webId, folder,
                                                   file.section('/', 1), candidate);
-            if (!plain.isEmpty() && !plain.startsWith('<'))
+            if (plain == "<unreadable>" || plain == "<no key entry>")
+                open.append(file.section('/', 1) + ": " + plain);
+            else if (!plain.isEmpty() && !plain.startsWith('<'))
                 open.append(file.section('/', 1));
         }
+        const QString consent = readPod(models::layout::consentPath());
+        if (consent.isEmpty())
+            open.append("consent: <unreadable>");
         try {
-            if (!models::openConsentDocument(readPod(models::layout::consentPath()), candidate)
-                     .isEmpty())
+            if (!models::openConsentDocument(consent, candidate).isEmpty())
                 open.append("consent");
         } catch (const std::exception &) {
         }
@@ -390,7 +430,7 @@
         network.seen.clear();
         changeKey(current, next, repeated);
         AlertDialog *alert = waitForDialog<AlertDialog>();
-        QVERIFY(alert);
+        QVERIFY2(alert, qPrintable(onTop()));
         QCOMPARE(alert->title(), QStringLiteral("ERROR!"));
         QCOMPARE(alert->message(), message);
         // No confirmation was asked for and nothing was written.
@@ -405,7 +445,7 @@
         network.seen.clear();
         changeKey(key, "Harbour-Lights-2", "Harbour-Lights-2");
         ActionDialog *confirm = confirmation();
-        QVERIFY(confirm);
+        QVERIFY2(confirm, qPrintable(onTop()));
         auto *question = confirm->findChild<QLabel *>("confirmQuestion");
         QCOMPARE(question->text(),
                  QStringLiteral("Are you sure you want to change the security key?"));
